`mask_by_gsurf_worker` can only mark everything below one gridded surface, down to the bottom of the cube. Reservoir work usually needs the interval between a top and a base, and getting it today means making two mask properties and combining them elsewhere. Please let the method take an optional `base_name`, the name of a second gridded surface. With it, the mask should return to 0 from the first sample below that base down, and stay 0 along traces where the base lies above the top. Calls without `base_name` must give the mask they give now, and the docstring should describe the option.

Today the worker reads the depths of one surface, `gsurf_name`, and builds one array from it. With a single thread it fills a zeros array inline by inline from `mask_line`. Otherwise it hands lazily made jobs to joblib and turns the returned list into a float32 array. Its docstring states the result: 0 above the surface and 1 from the first sample below it down. Nothing in the parameters can end the 1s before the last depth sample, so an interval between two surfaces cannot be requested.

The kernel call takes one depth array, and I want to keep it that way, because `mask_line` is a module-level function that belongs to another part of the module. An interval can be built from two ordinary masks: a sample is inside when it is below the top and not yet below the base. So I need the existing computation twice, once per surface. The simplest way to get that is to move the serial and parallel branches into a helper, `surface_mask`, that takes a depth array, and to call it a second time only when a base is given.

For the combination I considered subtracting the base mask from the top mask. That works while the base is deeper, but it gives -1 where surfaces cross, which can happen with interpreted horizons. Instead I set the top mask to 0 wherever the base mask is not 0. This writes into the array already made, so its dtype stays float64 in the serial run and float32 in the parallel one, and the values stay 0 and 1.

Take a trace sampled at depths 0, 10, 20, 30, 40 and 50, with the top at 15 and the wanted base at 35. The present code can only give 0, 0, 1, 1, 1, 1. With the base named, its own mask is 0, 0, 0, 0, 1, 1, and clearing those samples leaves 0, 0, 1, 1, 0, 0. If the two names are swapped, the top mask is 0, 0, 0, 0, 1, 1 and the base mask is 0, 0, 1, 1, 1, 1, so the whole trace becomes 0. Subtraction would have put -1 at depths 20 and 30.

`base_name` goes last and defaults to None, so a call with the present four arguments, by position or by keyword, still binds as before. Only None means that there is no base. An empty text is looked up like any other name and fails as an unknown object would, which is better than silently returning the unbounded mask. The base is looked up and its depths are read before the thread count is checked and before any mask is computed, so a mistyped name does not cost a full run first. An unknown top is still reported ahead of a bad thread count.

The base costs a second pass over the inlines and, while the two are combined, a second array of the cube's size plus a boolean one. I accept that, because it applies only when a base is requested. Merging inline by inline would save memory in the serial loop, but the parallel branch would then need a different kind of job, and the two branches should keep the same shape. Without a base, the same `mask_line` calls run in the same order. The one small difference is that the parallel run no longer allocates a zeros array that it then throws away.

Both surfaces go through `absolute_depths`, so their depths are compared with the same sign convention. The base also needs one node per trace of the cube, as the top presumably does already. I add no separate check for it, since the helper treats both depth arrays alike.

Tests should pin down the ordered case above, for one thread and for several, including the dtype of each. They should also cover a crossed pair where some traces have the base above the top, and expect zeros there and no negative values. A call with four arguments should match the plain mask exactly, and passing `base_name=None` should match it too. Finally, an unknown base name should raise without adding the property to the cube.

@@ -156,6 +156,26 @@
         progress.attr("setValue")(py::len(lista));
     }
     return g["np"].attr("asarray")(lista, "float32");
+}
+
+// The mask of one surface over the whole cube: 0 above the depths
+// `depth_array`, 1 from the first sample below them down.
+py::object surface_mask(const Globals& g, const CubeAxes& a, const py::object& depth_array, py::handle nthread,
+                        bool serial) {
+    py::object np = g["np"];
+    if (serial) {
+        py::object array3d = np.attr("zeros")(py::make_tuple(a.NIL, a.NXL, a.NDP));
+        for (py::ssize_t i = 0; i < a.nil; ++i) {
+            py::object array2d = g["mask_line"](i, a.NXL, a.NDP, a.DP, depth_array);
+            array3d.attr("__setitem__")(i, array2d);
+        }
+        return array3d;
+    }
+    py::object jobs = lazy_jobs(g, 0, a.nil, [g, a, depth_array](py::handle i) {
+        return g["delayed"](g["mask_line"])(i, a.NXL, a.NDP, a.DP, depth_array);
+    });
+    py::object lista = g["Parallel"](py::arg("n_jobs") = nthread)(jobs);
+    return np.attr("asarray")(lista, "float32");
 }
 
 // The worker's result: a new property of the cube, entered in the data tree.
@@ -186,7 +206,7 @@
 }
 
 void mask_by_gsurf_worker(const Globals& g, py::object self, py::object cube_name, py::object gsurf_name,
-                          py::object prop_name, py::object nthread) {
+                          py::object prop_name, py::object nthread, py::object base_name) {
     prop_name = plain_name(prop_name, "prop_name (a property name)");
     py::object treebase = self.attr("treebase");
     py::object cube = treebase.attr("object_data")[cube_name];
@@ -194,19 +214,16 @@
     log_run(g, a, nthread);
     py::object gsurf = treebase.attr("object_data")[gsurf_name];
     py::object depth_array = absolute_depths(g, gsurf);
-    py::object np = g["np"];
-    py::object array3d = np.attr("zeros")(py::make_tuple(a.NIL, a.NXL, a.NDP));
-    if (serial_run(nthread)) {
-        for (py::ssize_t i = 0; i < a.nil; ++i) {
-            py::object array2d = g["mask_line"](i, a.NXL, a.NDP, a.DP, depth_array);
-            array3d.attr("__setitem__")(i, array2d);
-        }
-    } else {
-        py::object jobs = lazy_jobs(g, 0, a.nil, [g, a, depth_array](py::handle i) {
-            return g["delayed"](g["mask_line"])(i, a.NXL, a.NDP, a.DP, depth_array);
-        });
-        py::object lista = g["Parallel"](py::arg("n_jobs") = nthread)(jobs);
-        array3d = np.attr("asarray")(lista, "float32");
+    py::object base_depths;  // null without a base
+    if (!base_name.is_none()) {
+        py::object base = treebase.attr("object_data")[base_name];
+        base_depths = absolute_depths(g, base);
+    }
+    const bool serial = serial_run(nthread);
+    py::object array3d = surface_mask(g, a, depth_array, nthread, serial);
+    if (base_depths) {  // cleared, not subtracted: surfaces that cross would give -1
+        py::object below_base = surface_mask(g, a, base_depths, nthread, serial);
+        array3d.attr("__setitem__")(rich_compare(below_base, py::int_(0), Py_NE), 0);
     }
     add_tree_property(treebase, cube, prop_name, array3d);
 }
@@ -223,10 +240,12 @@
                 "from `nthread` joblib jobs when above. Raises ValueError(\"Invalid number of threads.\") for a\n"
                 "count below 1 or not whole.");
     def_handler(c, "mask_by_gsurf_worker", bind_front(&mask_by_gsurf_worker, g), py::arg("cube_name"),
-                py::arg("gsurf_name"), py::arg("prop_name"), py::arg("nthread"),
-                "mask_by_gsurf_worker(cube_name, gsurf_name, prop_name, nthread)\n\n"
+                py::arg("gsurf_name"), py::arg("prop_name"), py::arg("nthread"), py::arg("base_name") = py::none(),
+                "mask_by_gsurf_worker(cube_name, gsurf_name, prop_name, nthread, base_name=None)\n\n"
                 "Adds to cube `cube_name` the property `prop_name`: 0 above the gridded surface `gsurf_name`\n"
-                "and 1 from the first sample below it down, an array (inlines, crosslines, depth samples).\n\n"
+                "and 1 from the first sample below it down, an array (inlines, crosslines, depth samples).\n"
+                "With `base_name`, a second gridded surface, the mask is 0 again from the first sample below\n"
+                "that one down, and 0 along the whole trace where the base lies above `gsurf_name`.\n\n"
                 "float64 when `nthread` is 1, float32 from `nthread` joblib jobs when above. Raises\n"
                 "ValueError(\"Invalid number of threads.\") for a count below 1 or not whole.");
 }
